In laminate_definition.cpp, the rule that turns a stacking code and n given plies into a full stack is worked out twice: once when counting plies and once when mirroring them. Make the mirroring follow the ply count, so the two cannot disagree. Results and statuses stay the same.

MAT_LAM_PLY_COUNT already says which stacking codes are valid and how many plies each one yields: n for code 1, 2n for codes 2 and 4, 2n - 1 for codes 3 and 5, and status 1 for anything else. The expand template restates the same knowledge in another form. It has its own range check from 1 to 5, an early return for code 1, a repeatMiddle flag, and two conditional expressions that choose the last source ply and the target position. If someone changes one of the two, a stack can be counted one way and filled another way, and the arrays are probably sized from the count.

The target positions follow from the count alone. With p as the full count, the mirror has p - n entries, and ply i goes to position p + 1 - i. I therefore let expand call MAT_LAM_PLY_COUNT, return 1 when that call fails, and loop up to p - n. The routine is declared in the included header, so calling it from the template above its definition is fine. I considered a shared helper that returns repeatMiddle, but both routines would still have to turn that flag into a count. The negated flag stays in expand, because the sign of a mirrored angle has nothing to do with the number of plies.

With n = 3 and code 5, the present lines set last to 2 and copy plies 1 and 2 to positions 5 and 4. The new lines get p = 5, so p - n is 2 and the targets are again 5 and 4. With n = 3 and code 2, p is 6 and plies 1, 2, 3 go to positions 6, 5, 4, as they do now. Code 1 needs no special case, since p equals n and the loop does not run. The same holds for n = 1 under codes 3 and 5.

Codes such as 0 and 6 still give status 1 before anything is copied. A test should pin down both of those codes, the single-ply case, and the mirrored order for an even and an odd stack. I also leave a comment beside the counts, because changing them now moves the copies too.

@@ -64,18 +64,15 @@
 template <typename T, typename Negate>
 int32_t expand(T* a, int32_t n, int32_t code, int32_t width, Negate negate)
 {
-    if (code < 1 || code > 5)
+    int32_t p = 0;
+    if (MAT_LAM_PLY_COUNT(&n, &code, &p) != 0)
         return 1;
-    if (code == 1)
-        return 0;
-    const bool repeatMiddle = code == 2 || code == 4;
     const bool negated = code == 4 || code == 5;
     // With n = 3, codes 2 and 4 copy plies 1, 2, 3 to positions 6, 5, 4. Codes 3 and 5 copy plies
     // 1, 2 to positions 5, 4 and leave ply 3 as the single middle ply. Targets lie above n, so no
-    // source is overwritten, and n = 1 under codes 3 and 5 copies nothing.
-    const int32_t last = repeatMiddle ? n : n - 1;
-    for (int32_t i = 1; i <= last; ++i) {
-        const int32_t to = repeatMiddle ? 2 * n + 1 - i : 2 * n - i;
+    // source is overwritten. Code 1, and n = 1 under codes 3 and 5, have p = n and copy nothing.
+    for (int32_t i = 1; i <= p - n; ++i) {
+        const int32_t to = p + 1 - i;
         copyEntry(a, to, i, width);
         if (negated)
             negate(a + static_cast<int64_t>(to - 1) * width);
@@ -101,6 +98,8 @@
     case 1: *p = *n; return 0;
     case 2:
     case 4: *p = 2 * *n; return 0;
+    // Ply n stays single under codes 3 and 5. expand derives its mirrored positions from the counts
+    // in this switch, so a change here moves the copies as well.
     case 3:
     case 5: *p = 2 * *n - 1; return 0;
     default: return 1;
